The user reads in the `userData` data access take a malformed answer for a missing row. When the backend answers a read with something other than a list of rows, sign-in and the load by user id report that the user does not exist, and a list whose first entry is no object is treated as a row without columns. The strict variants exist so that callers can tell a failure from a missing row, so such answers must count as failures in every user row read. Results for well-formed answers, the address sync and the login stamp must stay as they are.

The reads in question all treat `response.data` the same way: they call `toArray()` on it, test the result with `isEmpty()`, and call `toObject()` on the first element. Neither conversion ever fails. `toArray()` on a `QJsonValue` that is not an array gives an empty array, and `toObject()` on a value that is not an object gives an empty object. A malformed answer therefore never becomes an error; it turns into an ordinary-looking result.

That matters most for the two strict functions. `userLogInStrict` promises an empty record for an unknown user and `nullopt` for a failure, and its declared contract counts a malformed answer among the failures. `userDataLoadWithIdStrict` uses a nested optional for the same distinction. Both have a proper channel for failures, but the conversion step discards the information before it gets there. Registration and sign-in both go through these strict forms, so they probably act differently on "no such user" than on "the request failed".

Take a login by address with nobody signed in, where the answer is the JSON object {"message": "x"} instead of a list. Today `byEmail.data.toArray()` is empty, the second lookup is skipped because `authUser` is empty, and the body returns `UserData::empty()`, which means that there is no such user. With the new check the body raises an `AppError` with the text "the read of userData by email gave no list of rows", and `guarded` hands back the `nullopt` fallback.

The second example is the list [null]. Today it is not empty, so the code takes its first element, and `toObject()` makes it an object without columns. The id read from that object is an empty string, so the login stamp goes out for an empty row id, and then `UserData::fromJson` builds a record from nothing. In future the element is checked before it is used, so neither the stamp nor the record is attempted. A real empty list, [], still means that no row was found.

With a user signed in there is a further effect. A malformed answer to the address lookup looks like an empty result today, so the login goes on to search by id and may even write a new address to the row it finds. An unreadable answer is no evidence that the address is unknown, so I want the login to stop there. The search by id should follow only when the first lookup really came back empty.

I could put an `isArray()` test in front of each `toArray()` call. There are four such reads: two in the login, one in `userLoginRowFetch` and one in `userDataLoadWithIdStrict`. Each would need the array test, the empty test and the element test, and the next read added could easily miss one. All four do the same thing, namely select by one column and take the first row, so I prefer one coroutine, `firstRowWhere`, that owns the request and the checks.

Another option would be `maybeSingle()` on the query builder, which returns one row as an object and null for none. I decide against it for two reasons. It fails when several rows match, whereas the present code takes the first one, so a well-formed answer would get a different result. It also represents "no row" as null, and null is what the response holds for an empty answer, so the ambiguity would move rather than disappear.

The login body needs more than a replaced call. It currently holds the first lookup, the fallback by id, the address comparison, the write and the patching of the array in one lambda with three nested conditions. Since the fallback depends on telling "none" from "malformed", I want that decision to be easy to read. I split it into `findLoginRow`, which decides which row belongs to the login, and `withAuthEmail`, which syncs the address. The lambda keeps the stamp, the record and the session id.

Working on a single `QJsonObject` also removes an awkward step. Today `first` is a copy of the array element, so the new address must be put back with `rows.replace(0, first)`, or the returned record would carry the old one. When `withAuthEmail` takes the row by value and returns it, the changed object is the result. The rules for the write stay the same: both addresses are lowered, an empty address at the auth service writes nothing, and equal addresses write nothing. The filter, the change and the info line with the old and new address are also unchanged.

The order of the steps is part of the behaviour, so I keep it. The address is looked up first, `currentUser()` is consulted after that, the sync is awaited before the stamp, and the stamp is sent before `UserData::fromJson` reads the row. The returned record therefore still holds the `lastLoggedIn` value from before this login. If the sync write fails, the exception leaves both helpers and reaches `guarded`, just as it leaves the lambda today.

Coroutine lifetimes need some care. The helpers take their strings, the `AuthUser` and the row by value, so nothing in them refers to a temporary of the caller after a suspension. Only the client is passed by reference. The login lambda already holds such a reference across its awaits, and the client is required to outlive the requests started through it, so the helpers add no new assumption.

For `userLoginRowFetch` the visible difference is small, because `nullopt` stands for both no row and failure there. An answer that is no list still gives `nullopt`, but it now passes through `guarded` as an error instead of quietly looking like an unknown address. The list [null] changes more: the caller gets an empty `QJsonObject` for it today and will get `nullopt`. The offline session uses this raw row, and a row without columns is hardly useful to it.

In `userDataLoadWithIdStrict` the choice between `kTable` and `kCrewMateView` stays where it is, and the helper simply receives the table name. The explicit inner optional for a missing row must stay too, since a plain `std::nullopt` would empty the outer level. The error texts name the table and the column but not the value searched for, so a user's address does not get into the message.

Tests should pin down three answers for each of the strict functions: an empty list, a value that is not a list, and a list whose first element is not an object. The first must give the "no row" result and the other two the failure result. For the login, a test should also check that a malformed address lookup is followed by no further request, and that a row found by id with an outdated address comes back with the new one. A difference in case alone should cause no address write.

@@ -31,6 +31,63 @@
     return user->id;
 }
 
+// Reads the rows of `table` whose `column` equals `value` and gives the first one; nullopt when there
+// is none. An answer that is no list of rows raises: toArray() and toObject() would turn it into an
+// empty list or an object without columns, and either would pass for a real answer.
+QCoro::Task<std::optional<QJsonObject>> firstRowWhere(SupabaseClient &db, QString table, QString column, QString value)
+{
+    const PostgrestResponse response = co_await db.from(table).select().eq(column, value).execute();
+    // The texts name the table and the column only; the value may be a user's address.
+    if (!response.data.isArray())
+        throw AppError(QStringLiteral("the read of %1 by %2 gave no list of rows").arg(table, column));
+    const QJsonArray rows = response.data.toArray();
+    if (rows.isEmpty())
+        co_return std::nullopt;
+    const QJsonValue first = rows.first();
+    if (!first.isObject())
+        throw AppError(QStringLiteral("the read of %1 by %2 gave a first row that is no object").arg(table, column));
+    co_return first.toObject();
+}
+
+// Brings the address in the signed-in user's own row in line with the auth service and gives the row
+// as it stands afterwards.
+QCoro::Task<QJsonObject> withAuthEmail(SupabaseClient &db, AuthUser authUser, QJsonObject row)
+{
+    const QString authEmail = authUser.email.toLower();
+    // A missing or null address becomes empty text here, so it differs from any non-empty address of
+    // the auth service and gets filled in.
+    const QString rowEmail = row.value(QStringLiteral("email")).toVariant().toString().toLower();
+    // An empty address at the auth service never overwrites the stored one. Both sides are lowered, so
+    // a difference in case alone causes no write.
+    if (authEmail.isEmpty() || authEmail == rowEmail)
+        co_return row;
+    const QJsonObject change{{QStringLiteral("email"), authEmail}};
+    co_await db.from(kTable).update(change).eq(QStringLiteral("id"), authUser.id).execute();
+    row.insert(QStringLiteral("email"), authEmail);
+    AppState::instance().logger().info(
+        QStringLiteral("DatabaseBackendSupabase - userLogIn: synced userData.email from \"%1\" to \"%2\"")
+            .arg(rowEmail, authEmail));
+    co_return row;
+}
+
+// The row a login belongs to: the one with the address, else the signed-in user's own; nullopt when
+// there is neither.
+QCoro::Task<std::optional<QJsonObject>> findLoginRow(SupabaseClient &db, QString email)
+{
+    std::optional<QJsonObject> row = co_await firstRowWhere(db, kTable, QStringLiteral("email"), email.toLower());
+    if (row)
+        co_return row;
+    const std::optional<AuthUser> authUser = db.auth().currentUser();
+    if (!authUser)
+        co_return std::nullopt;
+    // The address may have changed at the auth service since the row was written: the signed-in user's
+    // own row is found by id and takes the new address.
+    row = co_await firstRowWhere(db, kTable, QStringLiteral("id"), authUser->id);
+    if (!row)
+        co_return std::nullopt;
+    co_return co_await withAuthEmail(db, *authUser, *row);
+}
+
 } // namespace
 
 // Flattens the result of userLogInStrict: its nullopt and the empty record it gives for an unknown
@@ -45,53 +102,20 @@
 
 // Looks the row up by address, then by the signed-in user's id, stamps the login on it and returns
 // it with a new session id. No row gives the empty record, while nullopt is the fallback handed to
-// guarded, so the two stay distinct.
+// guarded, so the two stay distinct. An answer that is no list of rows counts as a failure.
 QCoro::Task<std::optional<UserData>> DatabaseBackendSupabase::userLogInStrict(DataAccessCall call, QString email)
 {
     // The captures live in the lambda object, not in the coroutine it starts. As a named local of
     // this coroutine, body stays alive until the await at the end is done; a temporary would not
     // be enough for a task that outlived it.
     auto body = [this, call, email]() -> QCoro::Task<std::optional<UserData>> {
-        SupabaseClient &db = client();
-        const PostgrestResponse byEmail =
-            co_await db.from(kTable).select().eq(QStringLiteral("email"), email.toLower()).execute();
-        QJsonArray rows = byEmail.data.toArray();
-        const std::optional<AuthUser> authUser = db.auth().currentUser();
-        if (rows.isEmpty() && authUser) {
-            // The address may have changed at the auth service since the row was written: the signed-in
-            // user's own row is found by id and takes the new address.
-            const PostgrestResponse byId =
-                co_await db.from(kTable).select().eq(QStringLiteral("id"), authUser->id).execute();
-            rows = byId.data.toArray();
-            if (!rows.isEmpty()) {
-                QJsonObject first = rows.first().toObject();
-                const QString authEmail = authUser->email.toLower();
-                // A missing or null address becomes empty text here, so it differs from any
-                // non-empty address of the auth service and gets filled in.
-                const QString rowEmail = first.value(QStringLiteral("email")).toVariant().toString().toLower();
-                // An empty address at the auth service never overwrites the stored one. Both sides
-                // are lowered, so a difference in case alone causes no write.
-                if (!authEmail.isEmpty() && authEmail != rowEmail) {
-                    const QJsonObject change{{QStringLiteral("email"), authEmail}};
-                    co_await db.from(kTable).update(change).eq(QStringLiteral("id"), authUser->id).execute();
-                    first.insert(QStringLiteral("email"), authEmail);
-                    // `first` is a copy of the array's element. Without putting it back, the
-                    // record built below would still carry the old address.
-                    rows.replace(0, first);
-                    AppState::instance().logger().info(
-                        QStringLiteral("DatabaseBackendSupabase - userLogIn: synced userData.email from \"%1\" to "
-                                       "\"%2\"")
-                            .arg(rowEmail, authEmail));
-                }
-            }
-        }
-        if (rows.isEmpty())
+        const std::optional<QJsonObject> row = co_await findLoginRow(client(), email);
+        if (!row)
             co_return UserData::empty();
-        const QJsonObject row = rows.first().toObject();
         // The row was read before this stamp, so the record returned still holds the lastLoggedIn
         // value from before this login.
-        co_await userSetLastLoginDate(call, row.value(QStringLiteral("id")).toString());
-        UserData user = UserData::fromJson(row);
+        co_await userSetLastLoginDate(call, row->value(QStringLiteral("id")).toString());
+        UserData user = UserData::fromJson(*row);
         // Replaces whatever session id the row held, in the returned record only. Nothing is
         // stored here; userSetSessionId is the method that writes one to the row.
         user.sessionId = QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -126,12 +150,7 @@
 QCoro::Task<std::optional<QJsonObject>> DatabaseBackendSupabase::userLoginRowFetch(QString email)
 {
     auto body = [this, email]() -> QCoro::Task<std::optional<QJsonObject>> {
-        const PostgrestResponse response =
-            co_await client().from(kTable).select().eq(QStringLiteral("email"), email.toLower()).execute();
-        const QJsonArray rows = response.data.toArray();
-        if (rows.isEmpty())
-            co_return std::nullopt;
-        co_return rows.first().toObject();
+        co_return co_await firstRowWhere(client(), kTable, QStringLiteral("email"), email.toLower());
     };
     co_return co_await guarded<std::optional<QJsonObject>>(
         QStringLiteral("userLoginRowFetch"), DataAccessCall{nullptr, false}, body, std::nullopt);
@@ -180,7 +199,8 @@
 }
 
 // The two levels carry three outcomes: outer empty is the fallback handed to guarded, outer set
-// with inner empty means no row was found, and both set holds the record.
+// with inner empty means no row was found, and both set holds the record. An answer that is no list
+// of rows belongs to the first.
 QCoro::Task<std::optional<std::optional<UserData>>>
 DatabaseBackendSupabase::userDataLoadWithIdStrict(DataAccessCall call, QString userId)
 {
@@ -192,14 +212,12 @@
         // With nobody signed in this is false, so the read goes to the view.
         const bool own = signedIn && signedIn->id == userId;
         const QString table = own ? kTable : kCrewMateView;
-        const PostgrestResponse response =
-            co_await client().from(table).select().eq(QStringLiteral("id"), userId).execute();
-        const QJsonArray rows = response.data.toArray();
+        const std::optional<QJsonObject> row = co_await firstRowWhere(client(), table, QStringLiteral("id"), userId);
         // The inner optional is spelled out because a plain std::nullopt would empty the outer one
         // and look like a failure.
-        if (rows.isEmpty())
+        if (!row)
             co_return Loaded(std::optional<UserData>());
-        co_return Loaded(UserData::fromJson(rows.first().toObject()));
+        co_return Loaded(UserData::fromJson(*row));
     };
     const Loaded failed;
     auto task =
